The tests for the heartbeat switch and packet capture entries check each refusal with only one value of the other argument. A null camera is only switched on, an unconnected one is only switched off, and a USB camera is only asked to capture with a filter. Please check these refusals in both switch directions, and both with and without a filter. Also cover a USB camera that has been connected and then disconnected, and a GigE camera whose heartbeat is switched off twice or on twice. Otherwise an answer that wrongly depends on the argument or on earlier calls goes unnoticed.

The present cases treat a refusal as a property of the camera, but they do not test it that way. The heartbeat entry is called with `true` for a null camera, with `false` for an unconnected one and with `true` for the USB one. No refused camera gets both values, so nothing shows that the direction of the switch is irrelevant to the answer.

Packet capture has the same gap in its filter argument. The null and unconnected cameras are tried with a null filter, while the USB camera is tried with a filter holding the single value 0. If the entry looked at its filter before its camera, a null camera with a real filter could get a different answer, and no check here would notice.

Take the unconnected camera as an example. Today `heartbeat(&camera, false)` must give `ErrorFailed` with "GetCameraInfo() failed.", and that is the only heartbeat call made on it. With the new checks the same type and text are required for `true` and for `false`. For capture, `ErrorInvalidParameter` with "Invalid Timestamp parameter." is required first with a null filter and then with a filter of one value.

I expect these extra combinations to hold with the program as it stands. The heartbeat refusals name a null pointer and a failed `GetCameraInfo()`, and neither has anything to do with the direction. A null filter is already accepted for a connected GigE camera, so the invalid-parameter answer for a null or unconnected camera must come from the camera and not from the missing filter.

The simplest way to ask every combination is one helper per entry, `ExpectHeartbeatRefused` and `ExpectCaptureRefused`, each taking a camera and the expected refusal. Writing each call out would double the refusal lines in both tests, and a later camera state could easily be given only half of them again. Each helper loops over its two argument values and hands the result to the existing `ExpectFailure`, so type and description are still both compared. A parameterised test would also work, but it would split cases that share one short set-up, which is more machinery than two values need.

Because a loop hides which call failed, each pass carries a `SCOPED_TRACE` naming the direction or the presence of a filter. The capture helper also takes over the `use_count()` check. It makes its own shared list and requires a count of 1 after each refused call, where today the count is read once at the end of each of the two refusal tests. A refusal that kept a copy of the pointer would therefore be reported against the call that did it.

The second gap is in the camera's states. The unconnected camera in these tests has never been connected at all. A camera that was connected and then let go is a different path to the same state, and it is the one where something stale could survive, such as remembered camera information. The entries take a raw `Camera` pointer from a service tool, so being handed a disconnected object is quite ordinary.

For that state I want a separate test on the USB rig. It connects, disconnects, requires both steps to succeed and checks that `IsConnected()` is false. It then expects exactly the refusals of a camera that never connected. The texts make this meaningful: a connected USB camera gets `ErrorFailed` with "Failed" from both entries, so if the heartbeat entry still treated the camera as connected, the answer would be "Failed" instead of "GetCameraInfo() failed.". Using USB also keeps this test free of the private network that the GigE test requires.

Since two tests now expect the same pair of refusals, I give them names, `kHeartbeatUnconnected` and `kCaptureUnconnected`. This states directly that the disconnected camera is held to the same answer as the unconnected one, and it avoids two copies of the texts drifting apart. The null camera shares the capture refusal but keeps its own heartbeat text, "GigeCamera pointer is NULL", written in place because it is used once.

The third gap is repetition on the accepting side. The GigE test switches the beat off once and on once. `gige_stop_heartbeat` is documented to end the heartbeat if there is any, and `gige_start_heartbeat` to start one unless the camera has one already, so repeating either call should succeed and leave the count alone. I infer that the entry probably reaches these two functions, since the thread count already follows its switch.

With one beat running at the start, the present test sees the count go from 1 to 0 and back to 1. The new sequence sees 1, then 0, still 0 after the second switch off, 1 after switching on, still 1 after the second switch on, 0 after one switch off, and finally 1 again. The second switch off is where a careless subtraction or a refusal for a missing heartbeat would show.

The repeated switch on needs some care, because a new thread may be counted only after the entry returns. Reading 1 straight after the call could therefore miss a wrongly started second thread. That is why a single switch off follows, after which the count must be `beating - 1`, as a surplus thread would probably still be alive and counted at that point. The read needs no polling, because switching off returns only once the beat thread has ended. The beat is then switched on once more and waited for, so that the packet capture that follows still runs on a beating camera.

I leave the accepted capture as it is, with its null filter. A second accepted capture on the same camera would raise the separate question of whether it replaces the first, and these checks are about refusals and the heartbeat switch. The existing expectations all stay, either in place or inside the helpers, and the opening comment gains a sentence explaining why the refusals are tried with both argument values. No header or production code has to change.

@@ -5,6 +5,8 @@
  * camera that they accept. Type and description are both compared, since the two entries word
  * their refusals of the same camera differently. Connect(nullptr) takes its camera from the
  * RegistryRig, so registry.started is asserted before each connect.
+ * A refusal depends on the camera alone, so the refusals are checked for both directions of the
+ * heartbeat switch, and with and without a packet filter.
  */
 #include <vantrel2/Camera.h>
 #include <vantrel2/Internal.h>
@@ -52,6 +54,30 @@
     EXPECT_STREQ(error.GetDescription(), expected.text);
 }
 
+// What a camera without a connection gets, whether it never had one or has given it up.
+constexpr Expected kHeartbeatUnconnected = {Vantrel2::ErrorFailed, "GetCameraInfo() failed."};
+constexpr Expected kCaptureUnconnected = {Vantrel2::ErrorInvalidParameter,
+                                          "Invalid Timestamp parameter."};
+
+void ExpectHeartbeatRefused(Camera* camera, const Expected& expected) {
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "switching on" : "switching off");
+        ExpectFailure(HeartbeatEntry()(camera, enable), expected);
+    }
+}
+
+void ExpectCaptureRefused(Camera* camera, const Expected& expected) {
+    auto packets = std::make_shared<std::list<OriginalPacket>>();
+    const std::vector<uint32_t> oneValue = {0};
+    const std::vector<uint32_t>* const filters[] = {nullptr, &oneValue};
+    for (const auto* filter : filters) {
+        SCOPED_TRACE(filter == nullptr ? "without a filter" : "with a filter");
+        ExpectFailure(PacketCaptureEntry()(camera, packets, filter), expected);
+        // A count of 1 means the refused capture kept no copy of the shared pointer.
+        EXPECT_EQ(packets.use_count(), 1);
+    }
+}
+
 TEST(InternalCameraEntriesTest, ANullOrUnconnectedCameraGetsEachEntrysOwnText) {
     const auto heartbeat = HeartbeatEntry();
     const auto capture = PacketCaptureEntry();
@@ -59,18 +85,14 @@
     // null one would crash the whole program.
     ASSERT_NE(heartbeat, nullptr);
     ASSERT_NE(capture, nullptr);
-    auto packets = std::make_shared<std::list<OriginalPacket>>();
-    ExpectFailure(heartbeat(nullptr, true), {Vantrel2::ErrorFailed, "GigeCamera pointer is NULL"});
-    ExpectFailure(capture(nullptr, packets, nullptr),
-                  {Vantrel2::ErrorInvalidParameter, "Invalid Timestamp parameter."});
+    ExpectHeartbeatRefused(nullptr, {Vantrel2::ErrorFailed, "GigeCamera pointer is NULL"});
+    // The capture entry words a null camera and an unconnected one alike.
+    ExpectCaptureRefused(nullptr, kCaptureUnconnected);
     // A camera that is not connected cannot describe itself.
     sim::IsolatedState state;
     Camera camera;
-    ExpectFailure(heartbeat(&camera, false), {Vantrel2::ErrorFailed, "GetCameraInfo() failed."});
-    ExpectFailure(capture(&camera, packets, nullptr),
-                  {Vantrel2::ErrorInvalidParameter, "Invalid Timestamp parameter."});
-    // The entry keeps no reference of its own.
-    EXPECT_EQ(packets.use_count(), 1);
+    ExpectHeartbeatRefused(&camera, kHeartbeatUnconnected);
+    ExpectCaptureRefused(&camera, kCaptureUnconnected);
 }
 
 // The camera is connected here, so the plain "Failed" comes from its kind and not from the
@@ -80,13 +102,21 @@
     ASSERT_TRUE(registry.started);
     Camera camera;
     ASSERT_EQ(camera.Connect(nullptr), Vantrel2::ErrorOk);
-    auto packets = std::make_shared<std::list<OriginalPacket>>();
-    const std::vector<uint32_t> filter = {0};
-    ExpectFailure(HeartbeatEntry()(&camera, true), {Vantrel2::ErrorFailed, "Failed"});
-    ExpectFailure(PacketCaptureEntry()(&camera, packets, &filter),
-                  {Vantrel2::ErrorFailed, "Failed"});
-    // A count of 1 means the refused capture kept no copy of the shared pointer.
-    EXPECT_EQ(packets.use_count(), 1);
+    ExpectHeartbeatRefused(&camera, {Vantrel2::ErrorFailed, "Failed"});
+    ExpectCaptureRefused(&camera, {Vantrel2::ErrorFailed, "Failed"});
+}
+
+// The entries go by the camera's state at the call: once disconnected, the USB camera no longer
+// gets the "Failed" of its kind but the texts of a camera that never connected.
+TEST(InternalCameraEntriesTest, ADisconnectedCameraIsRefusedLikeOneThatNeverConnected) {
+    cameratest::RegistryRig registry(sim::IidcPreset::kPimlet2, RigBus::kUsb2);
+    ASSERT_TRUE(registry.started);
+    Camera camera;
+    ASSERT_EQ(camera.Connect(nullptr), Vantrel2::ErrorOk);
+    ASSERT_EQ(camera.Disconnect(), Vantrel2::ErrorOk);
+    EXPECT_FALSE(camera.IsConnected());
+    ExpectHeartbeatRefused(&camera, kHeartbeatUnconnected);
+    ExpectCaptureRefused(&camera, kCaptureUnconnected);
 }
 
 // A GigE Vision camera listed first: Connect needs no driver check, and the entries reach the
@@ -113,9 +143,25 @@
     // Read at once, without polling, because switching off must have ended the beat thread by the
     // time the entry returns. With one beat at the start the count goes from 1 to 0.
     EXPECT_EQ(hal::gige_heartbeat_threads(), beating - 1);
+    // Switching off a beat that is already off succeeds and ends nothing more.
+    result = HeartbeatEntry()(&camera, false);
+    EXPECT_EQ(result, Vantrel2::ErrorOk) << result.GetDescription();
+    EXPECT_EQ(hal::gige_heartbeat_threads(), beating - 1);
     result = HeartbeatEntry()(&camera, true);
     EXPECT_EQ(result, Vantrel2::ErrorOk) << result.GetDescription();
     // Switching on may return before the new thread is counted, hence the wait for the old total.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return hal::gige_heartbeat_threads() == beating; }));
+    // A repeated switch on starts no second beat. Such a thread might be counted only later, so a
+    // single switch off must bring the count down again as well.
+    result = HeartbeatEntry()(&camera, true);
+    EXPECT_EQ(result, Vantrel2::ErrorOk) << result.GetDescription();
+    EXPECT_EQ(hal::gige_heartbeat_threads(), beating);
+    result = HeartbeatEntry()(&camera, false);
+    EXPECT_EQ(result, Vantrel2::ErrorOk) << result.GetDescription();
+    EXPECT_EQ(hal::gige_heartbeat_threads(), beating - 1);
+    // The capture below finds the camera beating, as the connect left it.
+    result = HeartbeatEntry()(&camera, true);
+    EXPECT_EQ(result, Vantrel2::ErrorOk) << result.GetDescription();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return hal::gige_heartbeat_threads() == beating; }));
 
     auto packets = std::make_shared<std::list<OriginalPacket>>();
